When a check in the print tests fails, the report PDF that it judged is usually deleted at the end of the test, so nobody can see what was printed. A test that stops early leaves its PDF in the printer's folder instead.

Let `K614_PRINT_KEEP_DIR` name a folder that receives a failed test's reports: the PDF, its text and its page image, named after the test. Reports new since the test began should leave the printer's folder however the test ends, unless the requested copy fails. Without the variable, say which report is dropped. Cover the kept copies with a test.

The three tests that print a report end with the same two statements: they close the window and then call `std::remove(pdf.c_str())`. That call does not look at the result of the test. An `EXPECT_` failure does not leave the function, so the body runs on and deletes the very PDF that the failed check was about. An `ASSERT_` failure returns at once, so the call is never reached and the PDF stays behind.

Both outcomes are the wrong way round. Most checks here read pixels of a rendered page, and a count alone says little about why it is wrong. Take the portrait test with 470 ink pixels in the listing rectangle. `EXPECT_GT(page.count(ink, 165, 500, 460, 800), 500)` fails and prints 470 against 500, and a moment later the page is gone. Whether the listing moved, lost a column or changed its font can then only be found by printing again.

The leftover file is the smaller problem, but it is not harmless. A new report is recognised by a file name that was not there before the print. If cups-pdf is set up to reuse the name of an equal document title, which still has to be checked, a leftover would probably hide the next report and make a later test fail for no reason of its own.

I want the cleanup to depend on the test result and to run on every way out of the body. GoogleTest offers exactly that place: `TearDown` runs after a failed assertion as well, and `HasFailure()` covers fatal and non-fatal failures alike. So `SetUp` records the report PDFs that exist in `existing_`, and `TearDown` deals with every report that is not in that set. The three `std::remove` calls then have no work left and go.

A guard object around each `pdf` string would be the other option, in the manner of `RejectingQueue`. It would only protect a PDF whose path the test already holds. A test that fails between pressing Return in the dialog and finding the file has no path yet, and a test that expects no print at all never has one. Comparing the folder with `existing_` handles those cases too, and it leaves alone any report that was in the folder beforehand.

The folder for kept reports is opt-in through `K614_PRINT_KEEP_DIR`. An automatic run without it should not pile up files in some place that nobody looks at. In that case the failed test prints the name of the report being dropped together with the variable, so the person reading the output knows what to set for the next run. An empty value counts as unset, because `keepDir()` returns an empty string in both cases.

The PDF alone would nearly do, but the checks do not look at the PDF directly. They read what `pdftotext -raw` and `pdftoppm` make of it, the latter at `PAGE_DPI` and without smoothing. Opening the PDF in a viewer shows smoothed lines at another size, where a thin pen may look fine although the check misses it. I therefore store the text and the page image next to the PDF.

Those two copies are only worth having if they come from the same commands as the checks. I move the command strings into `textCommand` and `pageCommand`, and `pdfText` and `renderPage` call them with the same `2>/dev/null` as before. The options therefore stand in one place, and a later change to them reaches the kept files as well. `pdfText` still squeezes blanks after reading, so the kept text is the raw form from before that step.

The copies need names that do not collide. `keepReport` puts the test name and a hyphen before the PDF's own name. If the portrait test fails with a report called `K614_Configuration_tool.pdf` and the variable is set to `/tmp/reports`, the folder receives `PortraitReportWithTheTrendAboveTheListing-K614_Configuration_tool` with the suffixes `.pdf`, `.txt` and `.ppm`. Under the present lines the same failure leaves nothing. Because the new names start with the test name and not with `PDF_PREFIX`, they are not taken for fresh reports even if somebody points the variable at the printer's own folder.

Copying can fail, for example when the folder is not writable. `keepReport` runs `mkdir -p` and `cp` as one shell group, reads the exit status and returns an empty string if either fails, after printing what the commands said. `TearDown` then skips the removal, because deleting the only copy right after being asked to keep it would be the worst result. This is the one case in which a new report deliberately stays where the printer put it.

There is also a timing case. A test may fail while its job is still in the queue, so the PDF appears only after the body has returned. For failed tests `TearDown` first waits until `lpstat -o` prints nothing, for up to 10 seconds. A job that takes longer still escapes, and I accept that, since an unbounded wait on a stuck queue would be worse. A passing test does not wait at all, so ordinary runs keep their speed.

The behaviour for passing tests stays simple: their new reports are removed, only slightly later than now, once the body has finished. Someone who relied on an aborted test leaving its PDF in the printer's folder will notice a difference, because the file now goes to the chosen folder or is dropped with a message. I think that is a fair exchange, as the old leftover depended on which kind of check happened to fail.

The keeping code would otherwise run only on a bad day, so it needs a test that runs on a good one. The new test prints one portrait report and calls `keepReport` directly with a folder that does not exist yet, two levels below the program's working directory. Passing the folder as a parameter means the test does not have to touch the environment, which `TearDown` reads as well.

That test pins down the parts that matter to somebody opening the folder. The name must start with the test's name and `PDF_PREFIX`, `cmp` must find the copied PDF identical to the printed one, and the text and image files must equal the output of `textCommand` and `pageCommand` for the original. I read the kept files through `shell("cat ...")`, so both sides of each comparison pass through the same function. It also checks that the text and the image are not empty, since two empty outputs would compare equal.

@@ -79,11 +79,17 @@
     return {};
 }
 
+// Writes the text of a PDF to standard output.
+std::string textCommand(const std::string &path)
+{
+    return "pdftotext -raw '" + path + "' -";
+}
+
 // The page's text, runs of blanks made one: pdftotext does not keep the
 // blanks of a fixed-pitch line, so the texts are compared word by word.
 std::string pdfText(const std::string &path)
 {
-    const std::string raw = shell("pdftotext -raw '" + path + "' - 2>/dev/null");
+    const std::string raw = shell(textCommand(path) + " 2>/dev/null");
     return std::regex_replace(raw, std::regex("[ \t]+"), " ");
 }
 
@@ -99,13 +105,17 @@
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The page as pdftoppm draws it (turned as the PDF says), without smoothing,
-// so the pens keep their pure colours.
+// Writes the page to standard output (PPM) as pdftoppm draws it (turned as the
+// PDF says), without smoothing, so the pens keep their pure colours.
+std::string pageCommand(const std::string &path)
+{
+    return "pdftoppm -singlefile -r " + std::to_string(PAGE_DPI) + " -aa no -aaVector no '" + path + "'";
+}
+
 PageImage renderPage(const std::string &path)
 {
     PageImage img;
-    const std::string ppm = shell("pdftoppm -singlefile -r " + std::to_string(PAGE_DPI) +
-                                  " -aa no -aaVector no '" + path + "' 2>/dev/null");
+    const std::string ppm = shell(pageCommand(path) + " 2>/dev/null");
     int maxv = 0, consumed = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxv, &consumed) != 3)
         return {};
@@ -162,6 +172,36 @@
     "Polarity : n.inv",   "Auto ShutDn: Off",  "Zero : Off",
 };
 
+// Where the reports of a failed test are kept (K614_PRINT_KEEP_DIR, made when
+// it is missing); empty when none are wanted.
+std::string keepDir()
+{
+    if (const char *dir = std::getenv("K614_PRINT_KEEP_DIR"))
+        return dir;
+    return {};
+}
+
+// Copies a report PDF into a folder, with the text and the page image that the
+// checks read from it, all named after the running test. Returns the path of
+// the copies without their suffix; empty when the PDF could not be copied.
+std::string keepReport(const std::string &path, const std::string &dir)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string stem = dir + "/" + test + "-" + name.substr(0, name.size() - 4);
+    int rc = 1;
+    const std::string answer =
+        shell("{ mkdir -p '" + dir + "' && cp '" + path + "' '" + stem + ".pdf'; } 2>&1", &rc);
+    if (rc != 0) {
+        std::cout << "print: could not keep " << path << ": " << answer << "\n";
+        return {};
+    }
+    shell(textCommand(path) + " 2>/dev/null >'" + stem + ".txt'");
+    shell(pageCommand(path) + " 2>/dev/null >'" + stem + ".ppm'");
+    std::cout << "print: report kept as " << stem << ".pdf, .txt and .ppm\n";
+    return stem;
+}
+
 // The default printer's queue refusing jobs (as `cupsreject` makes it) for as
 // long as this lives; accepting again on every way out of a test.
 class RejectingQueue {
@@ -180,7 +220,30 @@
         simCommand("upload-withhold off");
         simCommand("wave sine");
         mapComPorts({1});
-    }
+        existing_ = reportPdfs();
+    }
+
+    // Clears the test's reports from the printer's folder, however the test
+    // ended; those of a failed test are copied to keepDir() first.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        // A failed assertion may have left a job on its way to the folder.
+        if (failed)
+            waitFor([] { return shell("lpstat -o 2>/dev/null").empty(); }, 10000);
+        for (const std::string &name : reportPdfs()) {
+            if (existing_.count(name))
+                continue;
+            const std::string path = pdfDir() + "/" + name;
+            if (failed && keepDir().empty())
+                std::cout << "print: dropping " << name << "; set K614_PRINT_KEEP_DIR to keep such reports\n";
+            else if (failed && keepReport(path, keepDir()).empty())
+                continue; // the only copy there is
+            std::remove(path.c_str());
+        }
+    }
+
+    std::set<std::string> existing_; // report PDFs from before the test
 
     // "Prin&t", "&Printer": the dialog's window, empty when it did not open.
     static std::string openDialog(Program &program)
@@ -241,7 +304,6 @@
     EXPECT_EQ(page.count(ink, 0, 460, 160, 860), 0);
     EXPECT_TRUE(program.findWindow(ERROR_TITLE, 200).empty());
     EXPECT_TRUE(program.closeWindow());
-    std::remove(pdf.c_str());
 }
 
 TEST_F(Print, LandscapeReportWithTheListingBesideTheTrend)
@@ -265,7 +327,6 @@
     EXPECT_GT(page.count(ink, 35, 200, 300, 500), 500);
     EXPECT_EQ(page.count(ink, 0, 540, 290, 600), 0);
     EXPECT_TRUE(program.closeWindow());
-    std::remove(pdf.c_str());
 }
 
 TEST_F(Print, CancellingTheDialogPrintsAndShowsNothing)
@@ -331,7 +392,32 @@
     // 60 kW% is 180 units above the baseline at 430; the rest of the trace is at 20 % or the spike.
     EXPECT_GT(page.count(blue, 45, 245, 546, 256), 40) << "no 60 % plateau in the printed trace";
     EXPECT_TRUE(program.closeWindow());
-    std::remove(pdf.c_str());
+}
+
+// What a failed test leaves in K614_PRINT_KEEP_DIR: the PDF as it was printed,
+// and the text and the page image that the checks read from it.
+TEST_F(Print, AKeptReportIsThePdfWithItsTextAndPageImage)
+{
+    Program program;
+    ASSERT_TRUE(program.waitForWindow());
+    const std::string pdf = print(program, false);
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfDir();
+
+    const std::string dir = program.workdir() + "/kept/reports"; // neither folder is there yet
+    const std::string stem = keepReport(pdf, dir);
+    ASSERT_FALSE(stem.empty());
+    EXPECT_EQ(stem.rfind(dir + "/AKeptReportIsThePdfWithItsTextAndPageImage-" + PDF_PREFIX, 0), 0u) << stem;
+    int rc = 1;
+    const std::string difference = shell("cmp '" + pdf + "' '" + stem + ".pdf' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << difference;
+    const std::string text = shell("cat '" + stem + ".txt'");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, shell(textCommand(pdf) + " 2>/dev/null"));
+    const std::string image = shell("cat '" + stem + ".ppm'");
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(image == shell(pageCommand(pdf) + " 2>/dev/null")) << "another page image than the checks read";
+    shell("rm -rf '" + program.workdir() + "/kept'");
+    EXPECT_TRUE(program.closeWindow());
 }
 
 // The print server refuses the job: nothing prints, and the user is told
